Writing text into a number or Boolean column is only half supported. Appending parses the text as a double, so large Int64 values lose their last digits, and the words true and false become null in a Boolean column. Overwriting an existing row with text is not supported there at all: it trips an assertion.

Both appendBytes and setBytes should accept text on these columns and agree on the result. Whole numbers that fit 64 bits should reach integer columns exactly, Boolean columns should also take true and false in any letter case, and text that does not parse should make the row null.

appendBytes already has a branch for columns whose storage is not Storage::Bytes. It calls toDouble on the text, then appendDouble if that worked and appendNull if it did not. setBytes has no such branch. It asserts that the storage is Storage::Bytes, and its comment tells callers not to use it on anything else. The same text can therefore be appended to a number column but cannot overwrite a row in it, although the comment at the top of the file says that setters convert when the stored kind differs.

The append path has two weaknesses of its own, and both come from using double as the only intermediate type. A double represents every integer only up to 2^53, so a longer Int64 value is rounded before the column sees it. The words true and false are not numbers, so toDouble rejects them and a Boolean column gets a null, even though the text has an obvious meaning there.

Take the text 9007199254740993, which is 2^53 + 1, appended to an Int64 column. Today toDouble yields 9007199254740992, and that is what goes on to appendDouble. With the new parsing, toLongLong succeeds first and appendInt receives 9007199254740993 unchanged. For the text True on a Boolean column, toDouble fails today and the row becomes null, while the new parsing passes 1 to appendInt. Calling setBytes with either text on those columns hits the assertion today; afterwards it passes the same values to setInt.

I want one parser for both functions, because two copies of these rules would soon drift apart. It can live in the anonymous namespace, so the class declaration stays as it is. It cannot name Storage, which is private to Column, but it can take the public FieldType, and m_type is at hand in both functions. The result is a std::variant of nothing, a 64-bit integer or a double. Each caller then picks its own integer, double or null operation, and the parser needs to know nothing about rows.

The order of attempts matters. The integer attempt applies to Integer, Int64 and Boolean columns, and toDouble stays as the fallback, so text such as 2.5 or 1e3 still takes the route it takes now. Float, Currency and DateTime columns skip the integer attempt entirely. They gain nothing from it, and it would turn the text -0 into a positive zero. The words true and false are recognised for Boolean columns alone, so a Float column still treats them as text that does not parse.

For text that does not parse, setBytes could throw a DataSetError or leave the old value in place. I prefer to make the row null, because that is what appendBytes already does, and the two functions should give the same row for the same text. Empty text follows the same rule. The word comparison ignores case but does not trim, so true with a space in front of it is still null in a Boolean column. I also leave range checks out: an Integer column still receives whatever 64-bit value the text holds, and narrowing it is the business of the integer functions.

Existing users of byte columns should notice nothing, since the new branch in setBytes returns before the offsets are read and runs only for other storage. The conversion cannot loop back either, provided setInt, setDouble and setNull call setBytes only for byte storage, which I still have to check. The comment in setBytes that forbids other columns becomes false and has to be replaced, and the file comment should state the parsing rule.

A test should append and then overwrite 9007199254740993 in an Int64 column and compare intAt exactly. It should do the same with True and FALSE in a Boolean column through boolAt, and with 2.5 in a Float column. It should also overwrite a valid number with abc and expect isNull, then write a number over that null and expect the null bit to be clear.

@@ -5,7 +5,8 @@
  * offsets. A bitmap holds one null bit per row, 64 rows per word, and m_size counts rows across
  * all of these. Appends grow the active vector and push a null bit, setters overwrite in place and
  * convert when the stored kind differs, and removeAt and truncate shrink rows. squeeze gives back
- * spare capacity once loading is over.
+ * spare capacity once loading is over. Text given to a number or Boolean column is parsed, and text
+ * that does not parse makes the row null.
  */
 #include "column.h"
 
@@ -14,12 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace qadrex {
 
 namespace {
 
 using protocol::FieldType;
+
+/** A value read from text: a whole number, a double, or nothing when the text does not parse. */
+using ParsedNumber = std::variant<std::monostate, std::int64_t, double>;
+
+/** Reads text for a number or Boolean column of the given type. */
+ParsedNumber parseNumber(FieldType type, QByteArrayView bytes) {
+    const QByteArray text = bytes.toByteArray();
+    bool ok = false;
+    if (type == FieldType::Boolean) {
+        if (text.compare("true", Qt::CaseInsensitive) == 0)
+            return std::int64_t(1);
+        if (text.compare("false", Qt::CaseInsensitive) == 0)
+            return std::int64_t(0);
+    }
+    if (type == FieldType::Integer || type == FieldType::Int64 || type == FieldType::Boolean) {
+        // A double holds every integer only up to 2^53, so whole numbers are read as such first.
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return std::int64_t(whole);
+    }
+    const double real = text.toDouble(&ok);
+    if (ok)
+        return real;
+    return {};
+}
 
 } // namespace
 
@@ -173,11 +200,15 @@
 void Column::appendBytes(QByteArrayView bytes) {
     if (m_storage != Storage::Bytes) {
         // Only local edits can get here, and they convert first; keep the column consistent anyway.
-        bool ok = false;
-        // Non-byte columns parse the bytes as a number; text that does not parse becomes a null
-        // row, so the row count still grows by exactly one.
-        const double d = bytes.toByteArray().toDouble(&ok);
-        ok ? appendDouble(d) : appendNull();
+        // Non-byte columns parse the bytes as a value of their type; text that does not parse
+        // becomes a null row, so the row count still grows by exactly one.
+        const ParsedNumber number = parseNumber(m_type, bytes);
+        if (const auto* whole = std::get_if<std::int64_t>(&number))
+            appendInt(*whole);
+        else if (const auto* real = std::get_if<double>(&number))
+            appendDouble(*real);
+        else
+            appendNull();
         return;
     }
     // checkArena throws before the arena, offsets or null bits change, so a refused append leaves
@@ -305,8 +336,17 @@
 }
 
 void Column::setBytes(int row, QByteArrayView bytes) {
-    // Unlike appendBytes this does no conversion, so callers must only use it on byte storage.
-    Q_ASSERT(m_storage == Storage::Bytes);
+    if (m_storage != Storage::Bytes) {
+        // Same conversion as appendBytes, so text that does not parse makes the row null.
+        const ParsedNumber number = parseNumber(m_type, bytes);
+        if (const auto* whole = std::get_if<std::int64_t>(&number))
+            setInt(row, *whole);
+        else if (const auto* real = std::get_if<double>(&number))
+            setDouble(row, *real);
+        else
+            setNull(row);
+        return;
+    }
     // Local edits touch small lists; shifting the tail of the arena keeps the layout simple.
     const std::uint32_t begin = m_offsets[std::size_t(row)];
     const std::uint32_t end = m_offsets[std::size_t(row) + 1];
